The rules for which words the ZNXP parser recognises are spread over repeated code. ParseZnxpRequest tries a header line against eight names in a long else-if chain. Last-wins and first-wins handling are mixed into its branches. The request line and the forwarded command-line options are each matched by further code of their own, and the two options that take a value repeat the same check. Make it possible to see in one spot per kind of word what is recognised and what it does, so that adding a word is a small, safe change. Parsing results must stay exactly as they are.

Three pieces of this code do the same job, which is to compare a text with a fixed set of words, ignoring ASCII letter case, and act on the match. KindOf does it with a local Entry struct and a loop over kRequests. ParseZnxpRequest does it with a chain of eight HeaderValue calls. ParseCommandLinePayload does it with three EqualsAsciiIgnoreCase comparisons. The comparison itself is already shared, but the search around it is written differently each time.

The header chain is the worst of the three. Each branch declares its own v, repeats the HeaderValue call with a name that has to be written with its colon, and then stores the value. The difference between fields that take their last line and fields that keep their first is a small guard inside some branches, explained by one comment above the whole chain. The block for option lines, with its own comment and three substring searches, sits in the middle and pushes the remaining headers apart.

The pattern I want is the one KindOf already contains: a table of words with their meanings, and one search over it. I turn Entry into a small template, NamedValue, and the loop into FindNamed, which returns an optional so that a failed search is visible to the caller. KindOf then becomes its table plus a value_or that supplies ZnxpRequestKind::Unknown. Its comparison is still against the whole trimmed line, so "GET ZNXP/1.0 x" is still Unknown.

For headers, the meaning of a name is an action on the request, so the table in ApplyHeader pairs each name except "option" with a captureless lambda that converts to a plain function pointer. I consider an enum of header names with a switch as well. That would state every header three times, in the enum, in the table and in a case label, and it would be longer than the present chain. With the lambdas, one row holds the name, the conversion and the first-or-last rule together.

FindNamed compares whole names, while HeaderValue compares a prefix that includes the colon, so ApplyHeader has to cut the line first. I cut it at the first colon. None of the eight names contains a colon, so a line begins with a name and its colon exactly when the text before its first colon equals that name. The two conditions accept the same lines, and the value is the same slice after the colon, passed through Trim as before.

Take the two lines "AppHwnd: 42" and "apphwnd:7". Today the first line fails the five checks for hwnd, sender, charset, option and search, matches "apphwnd:", and stores 42; the second matches too, but the guard on request.appHwnd keeps 42. With the table, the first line splits into "AppHwnd" and " 42", its row is found and 42 is stored. The second line finds the same row, whose guard again leaves 42 in place.

The awkward lines come out the same too. "HWnd : 5" does not match today, because its fifth character is a space where the name has a colon. After the split its name is "HWnd " with the trailing space, which is not equal to "hwnd". I must therefore not trim the name, and the comment in ApplyHeader says that a space around it prevents a match. "Sender: a:b" still gives "a:b", because only the first colon divides the line. A line without any colon matches nothing today, and the new code returns early for it.

The texts are CP932, so I also check the byte search for the colon. A colon is 0x3A, and the trail bytes of valid double-byte characters begin at 0x40, so the search does not cut through a valid character. Even with malformed bytes the argument about the first colon still holds, because it compares bytes, just as the present prefix check does.

Option lines need more than one statement, so I move their handling into ApplyOptions and let the "option" row name that function directly. I leave its three substring searches as separate statements. They could become a table of member pointers, but for three flags that would take more lines than it saves, and FindNamed would not apply anyway, because the words are found inside the value instead of being equal to it. Several option lines still add up, since ApplyOptions only ever sets a flag to true.

In ParseCommandLinePayload the branches for "-executefile" and "-executekeyword" differ only in the Kind they push. With a table from option to Kind, they become one branch that takes the next item if there is one. Exit stays a separate branch because it has no value. I could put a takes-value field in the table, but a single exception does not justify a second column. The rule that a single item is always a file runs before the loop, and I do not touch it.

For the command line "-exit -executekeyword -exit", the present loop pushes Exit for the first item, then RunKeyword with the text "-exit", and the increment inside the push skips the third item. The new loop finds Exit at index 0 and RunKeyword at index 1, takes index 2 as the value and ends. The list is the same: Exit with an empty text, then RunKeyword with "-exit". If the payload ends in "-executefile", there is no next item, and the option is dropped both before and after.

The order of the rows does not affect any result. Names are compared as a whole and are distinct within each table, so at most one row can match, and "hwnd" cannot catch an "apphwnd" line. That also makes adding a row safe, which is not obvious in a chain of prefix checks, where the reader first has to confirm that no earlier branch takes the line.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, and ParseZnxpRequest and ParseCommandLinePayload keep their signatures. The protocol handler uses both, and a fuzz test also feeds them text. The tables are static constexpr and string_view has a constexpr constructor, so they are built at compile time. Converting the lambdas to function pointers in a constant expression needs C++17, which the code already requires, because string_view and optional are used throughout.

The existing tests already cover a padded request line, the unknown version 2.0 and the "-exit -executekeyword -exit" payload. Beyond those, a test should pin down the rules that the tables now carry: a repeated hwnd line takes the last value, while a repeated apphwnd, keyword or file line keeps the first. It should also check that "HWnd : 5" and a header with a leading space are ignored, that a value containing a colon survives whole, that two option lines set flags together, and that a value option in last place produces no action.

@@ -38,12 +38,20 @@
     return true;
 }
 
-// The value of a header line when it begins with name (lower-case, with its colon) at its first character.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-    // A name matches only at the line's first character and together with its colon, so a leading
-    // space or "HWnd :" does not match.
-    if (line.size() < name.size() || !EqualsAsciiIgnoreCase(line.substr(0, name.size()), name)) return std::nullopt;
-    return Trim(line.substr(name.size()));
+// A word of the protocol and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The value of the entry whose name equals the whole text in any ASCII letter case.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const NamedValue<T> (&entries)[N], std::string_view text) {
+    for (const NamedValue<T>& entry : entries) {
+        if (EqualsAsciiIgnoreCase(text, entry.name)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 std::int32_t ToHandle(std::string_view value) {
@@ -53,21 +61,47 @@
 }
 
 ZnxpRequestKind KindOf(std::string_view requestLine) {
-    struct Entry {
-        std::string_view text;
-        ZnxpRequestKind kind;
-    };
-    static constexpr Entry kRequests[] = {
+    static constexpr NamedValue<ZnxpRequestKind> kRequests[] = {
         {"GET ZNXP/1.0", ZnxpRequestKind::Get},           {"NOTIFY ZNXP/1.0", ZnxpRequestKind::Notify},
         {"EXECUTE ZNXP/1.0", ZnxpRequestKind::Execute10}, {"EXECUTE ZNXP/1.1", ZnxpRequestKind::Execute11},
         {"ADD ZNXP/1.0", ZnxpRequestKind::Add},
     };
-    for (const Entry& entry : kRequests) {
-        // The whole trimmed line must equal an entry, so "GET ZNXP/1.0 x" or two spaces before the
-        // version give Unknown.
-        if (EqualsAsciiIgnoreCase(requestLine, entry.text)) return entry.kind;
+    // The whole trimmed line must equal an entry, so "GET ZNXP/1.0 x" or two spaces before the
+    // version give Unknown.
+    return FindNamed(kRequests, requestLine).value_or(ZnxpRequestKind::Unknown);
+}
+
+void ApplyOptions(ZnxpRequest& request, std::string_view value) {
+    // Flags are found as substrings of the lowered value, so "Option: IgnoreCase,Romaji" sets
+    // both, in any order or with any separator.
+    const std::string lowered = cp932::ToLower(value);
+    if (cp932::Find(lowered, "ignorecase") != std::string::npos) request.ignoreCase = true;
+    if (cp932::Find(lowered, "matchpartial") != std::string::npos) request.matchPartial = true;
+    if (cp932::Find(lowered, "romaji") != std::string::npos) request.romaji = true;
+}
+
+// Stores the value of a header line in the request; a line with no known name is ignored.
+void ApplyHeader(ZnxpRequest& request, std::string_view line) {
+    using Apply = void (*)(ZnxpRequest&, std::string_view);
+    // HWnd, Sender, Charset and Search take their last line, Option lines add flags, and AppHwnd,
+    // Keyword and File keep their first.
+    static constexpr NamedValue<Apply> kHeaders[] = {
+        {"hwnd", [](ZnxpRequest& r, std::string_view v) { r.hwnd = ToHandle(v); }},
+        {"sender", [](ZnxpRequest& r, std::string_view v) { r.sender = std::string(v); }},
+        {"charset", [](ZnxpRequest& r, std::string_view v) { r.charset = std::string(v); }},
+        {"option", ApplyOptions},
+        {"search", [](ZnxpRequest& r, std::string_view v) { r.search = std::string(v); }},
+        {"apphwnd", [](ZnxpRequest& r, std::string_view v) { if (!r.appHwnd) r.appHwnd = ToHandle(v); }},
+        {"keyword", [](ZnxpRequest& r, std::string_view v) { if (!r.keyword) r.keyword = std::string(v); }},
+        {"file", [](ZnxpRequest& r, std::string_view v) { if (!r.file) r.file = std::string(v); }},
+    };
+    // The name is everything before the first colon, untrimmed, so a leading space or "HWnd :"
+    // does not match.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (const auto apply = FindNamed(kHeaders, line.substr(0, colon))) {
+        (*apply)(request, Trim(line.substr(colon + 1)));
     }
-    return ZnxpRequestKind::Unknown;
 }
 
 }  // namespace
@@ -88,31 +122,7 @@
     request.kind = KindOf(Trim(lines[0]));
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // HWnd, Sender, Charset and Search take their last line, Option lines add flags, and
-        // AppHwnd, Keyword and File keep their first; any other line is ignored.
-        if (auto v = HeaderValue(line, "hwnd:")) {
-            request.hwnd = ToHandle(*v);
-        } else if (auto v = HeaderValue(line, "sender:")) {
-            request.sender = std::string(*v);
-        } else if (auto v = HeaderValue(line, "charset:")) {
-            request.charset = std::string(*v);
-        } else if (auto v = HeaderValue(line, "option:")) {
-            // Flags are found as substrings of the lowered value, so "Option: IgnoreCase,Romaji"
-            // sets both, in any order or with any separator.
-            const std::string lowered = cp932::ToLower(*v);
-            if (cp932::Find(lowered, "ignorecase") != std::string::npos) request.ignoreCase = true;
-            if (cp932::Find(lowered, "matchpartial") != std::string::npos) request.matchPartial = true;
-            if (cp932::Find(lowered, "romaji") != std::string::npos) request.romaji = true;
-        } else if (auto v = HeaderValue(line, "search:")) {
-            request.search = std::string(*v);
-        } else if (auto v = HeaderValue(line, "apphwnd:")) {
-            if (!request.appHwnd) request.appHwnd = ToHandle(*v);
-        } else if (auto v = HeaderValue(line, "keyword:")) {
-            if (!request.keyword) request.keyword = std::string(*v);
-        } else if (auto v = HeaderValue(line, "file:")) {
-            if (!request.file) request.file = std::string(*v);
-        }
+        ApplyHeader(request, lines[i]);
     }
     return request;
 }
@@ -145,6 +155,11 @@
 }
 
 std::vector<CommandLineAction> ParseCommandLinePayload(std::string_view text) {
+    static constexpr NamedValue<CommandLineAction::Kind> kOptions[] = {
+        {"-exit", CommandLineAction::Kind::Exit},
+        {"-executefile", CommandLineAction::Kind::OpenFile},
+        {"-executekeyword", CommandLineAction::Kind::RunKeyword},
+    };
     const std::vector<std::string> items = CommaTextSplit(text);
     std::vector<CommandLineAction> actions;
     // A single item is always a file to open, even one such as "-exit".
@@ -153,15 +168,14 @@
         return actions;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        if (EqualsAsciiIgnoreCase(item, "-exit")) {
-            actions.push_back({CommandLineAction::Kind::Exit, ""});
-        } else if (EqualsAsciiIgnoreCase(item, "-executefile")) {
-            // The item after an option is taken as its value whatever it is; an option in last
-            // place is dropped, and items that are no option are ignored.
-            if (i + 1 < items.size()) actions.push_back({CommandLineAction::Kind::OpenFile, items[++i]});
-        } else if (EqualsAsciiIgnoreCase(item, "-executekeyword")) {
-            if (i + 1 < items.size()) actions.push_back({CommandLineAction::Kind::RunKeyword, items[++i]});
+        const auto kind = FindNamed(kOptions, items[i]);
+        if (!kind) continue;  // items that are no option are ignored
+        if (*kind == CommandLineAction::Kind::Exit) {
+            actions.push_back({*kind, ""});
+        } else if (i + 1 < items.size()) {
+            // The item after any other option is taken as its value whatever it is; such an option
+            // in last place is dropped.
+            actions.push_back({*kind, items[++i]});
         }
     }
     return actions;
